When a long option is mistyped, the error only repeats what was typed: "unknown option --retyr" does not mention --retry. A long option given with a single dash does worse: "-retry" is reported as "unknown option -r", a letter the user never meant as an option.

An unknown-option error should also name the flag the user most likely meant, both when a long name is a near miss and when a known long name has one dash instead of two. If no flag fits, the text should stay as it is today. The hint must not change how a command line is parsed or which outcome the caller gets.

The unknown-option errors come from one branch of the getopt loop. When optopt is nonzero, the text is "unknown option -" plus that one letter. When optopt is zero, UnknownLong composes it, and if no flag starts with the typed name it returns "unknown option " plus the name. Both texts are correct, but they leave the user to find the right spelling in the usage text, although the Flags vector with every valid name is available right there.

The single-dash case is the more confusing one. getopt_long reads "-retry" as a bundle of short flags and stops at the first letter it does not know. With the run options, where r is not a short flag but --retry is a long one, the present text is "unknown option -r". The argument that would explain the mistake never reaches the message, because the present code passes on only the letter.

For a mistyped long name I need a measure of closeness. The existing starts_with test only helps with shortened names, and a name that reaches the final return of UnknownLong is not the beginning of any flag. I use an edit distance that counts an inserted, omitted or replaced character as one change, and also counts a swap of two neighbours as one. The swap matters because it is a common typing slip: without it "--retyr" would be two changes away from "--retry", and a strict limit would reject it.

The limit decides whether the hint is useful or just noise. I allow one change for every four characters after the dashes, and one change for shorter names. "--retyr" has five such characters, so its limit is 1 and its distance of 1 passes. "--max-redirects" has thirteen, so its limit is 3, and --max-redirs is exactly three deletions away. "--bogus" also gets a limit of 1, and no run option is that close, so its text stays "unknown option --bogus". A looser limit would start proposing unrelated flags for short words, which is worse than saying nothing.

When two flags are equally near, the first one in Flags wins. I could list all of them, as the ambiguous-option text does, but that text describes several real matches, while this is only a guess, and one guess is easier to read. NearestFlag keeps a flag only when its distance is strictly below the best so far, so the result follows the table order.

For the single-dash case I do not use the distance. A bundle is a legitimate way to write short flags, and comparing something like "-Lfz" loosely with long names could produce odd advice. UnknownShort therefore puts one more dash in front of the argument, cuts it at "=", and gives a hint only if the result is exactly a flag's long name. So "-retry" and "-retry=3" both become "unknown option -r (did you mean --retry?)", while "-z" becomes "--z", matches no run option and keeps its text.

That needs the argument the letter stands in, and optind after the call is not a reliable way to find it. In the middle of a bundle getopt has not moved past the argument, but once it has read the last letter it has. For "-Lz" as the first argument, optind is already 2 when z is rejected, whereas for "-retry" it is still 1 when r is rejected. The present optind - 1 is right for a long argument, which is always consumed whole, but not for both kinds of short error.

So I record the index before each call. At that moment optind points either at the argument being scanned or, if the previous one is finished, at the next one to scan. The only special case is the first call, where optind is still 0 to make getopt start afresh, and the first argument is at index 1; std::max(optind, 1) covers it. This relies on getopt not reordering arguments, which the in-order mode of the option string should guarantee. The same index also serves UnknownLong, so both messages use one source.

An alternative would be to scan argv before getopt runs and catch single-dash long names up front. I reject it because it would duplicate the parser's rules: "-retry" may be the value of a preceding flag or an operand after "--", and only getopt knows that at the right moment. Building the hint only after getopt has refused something means that valid command lines take the same path as before.

The result code does not change either. The branch still ends with end(TFlagsParse::Unknown), and the check for a known switch given "=value" still comes first with its own text. Callers compare the outcome with Parsed or pass the error on, so a longer Error string should suit them. Code that compares the whole text of a near miss would notice the difference, and that is the one thing still to check in the existing tests.

Cost is not a concern on the error path, but an argument can be arbitrarily long. The difference between two lengths is a lower bound for their distance, so NearestFlag skips a flag when that difference already reaches the best count. With a limit of a quarter of the typed length, a very long unknown name is discarded for every flag without filling a table. The distance itself needs only three rows, and they rotate by swapping the vectors.

Tests should pin both texts: "--retyr" gives "unknown option --retyr (did you mean --retry?)", and "--retyr=3" gives the same, because the name is cut at "=". "-retry" should give the -r text with the same hint, also when it comes after an operand, so that the recorded index is exercised beyond the first argument. "--bogus", "-z" and "-Lz" should keep their present texts, and an ambiguous beginning such as "--max" should still list its matches with no hint. Each of these cases should still return TFlagsParse::Unknown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 
 namespace pixreel {
@@ -25,8 +26,56 @@
   return nullptr;
 }
 
+// How many changes make From into To: a character put in, left out or
+// replaced, or two neighbours swapped, each counts as one.
+size_t NameDistance(std::string_view From, std::string_view To) {
+  // Three rows of the table of distances between the beginnings of From and
+  // To: the one being filled, the one before it and the one before that.
+  std::vector<size_t> older(To.size() + 1);
+  std::vector<size_t> previous(To.size() + 1);
+  std::vector<size_t> current(To.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= From.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= To.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (From[i - 1] == To[j - 1] ? size_t{0} : size_t{1});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[To.size()];
+}
+
+// The flag a mistyped long Name ("--retyr") most likely means: the one the
+// fewest changes away, the first of Flags among equals. nullptr when none is
+// near: one change is allowed for every four characters after the dashes,
+// and one for a shorter name.
+const TFlag* NearestFlag(const std::vector<TFlag>& Flags, std::string_view Name) {
+  const TFlag* nearest = nullptr;
+  size_t fewest = std::max<size_t>(1, (Name.size() - 2) / 4) + 1;
+  for (const TFlag& flag : Flags) {
+    const std::string_view other = flag.Shape->Long;
+    // The lengths alone tell the least distance there can be.
+    const size_t least = std::max(Name.size(), other.size()) - std::min(Name.size(), other.size());
+    if (least >= fewest) continue;
+    const size_t distance = NameDistance(Name, other);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = &flag;
+  }
+  return nearest;
+}
+
+// What follows an unknown option's name in its error: the flag meant, if any.
+std::string Hint(const TFlag* Meant) {
+  return Meant ? " (did you mean " + std::string(Meant->Shape->Long) + "?)" : "";
+}
+
 // The words for a long argument that getopt matched to no flag: none starts
-// so, or several do.
+// so (a flag spelled nearly so is then named too), or several do.
 std::string UnknownLong(const std::vector<TFlag>& Flags, std::string_view Arg) {
   const std::string_view name = Arg.substr(0, Arg.find('='));
   std::string matches;
@@ -36,7 +85,17 @@
   }
   if (matches.find(',') != std::string::npos)
     return "ambiguous option " + std::string(name) + " (" + matches + ")";
-  return "unknown option " + std::string(name);
+  return "unknown option " + std::string(name) + Hint(NearestFlag(Flags, name));
+}
+
+// The words for a Letter that is no flag's, in the argument Arg. getopt
+// reads a long flag given with one dash ("-retry") as a bundle: that flag
+// is named too.
+std::string UnknownShort(const std::vector<TFlag>& Flags, char Letter, std::string_view Arg) {
+  const std::string name = "-" + std::string(Arg.substr(0, Arg.find('=')));
+  const auto meant = std::find_if(Flags.begin(), Flags.end(),
+                                  [&](const TFlag& Flag) { return Flag.Shape->Long == name; });
+  return "unknown option -" + std::string(1, Letter) + Hint(meant == Flags.end() ? nullptr : &*meant);
 }
 
 std::mutex& GetoptLock() {
@@ -85,6 +144,9 @@
     return Outcome;
   };
   for (;;) {
+    // The argument this call reads: afterwards optind may or may not have
+    // moved past it. The first call starts from 0, for argument 1.
+    const int at = std::max(optind, 1);
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     if (c == 1) {
@@ -98,8 +160,8 @@
         Error = std::string(flag->Shape->Long) + " takes no value";
         return end(TFlagsParse::Failed);
       }
-      Error = optopt ? "unknown option -" + std::string(1, static_cast<char>(optopt))
-                     : UnknownLong(Flags, argv[static_cast<size_t>(optind - 1)]);
+      const std::string_view arg = argv[static_cast<size_t>(at)];
+      Error = optopt ? UnknownShort(Flags, static_cast<char>(optopt), arg) : UnknownLong(Flags, arg);
       return end(TFlagsParse::Unknown);
     } else if (const TFlag* flag = FlagOf(Flags, c)) {
       std::string problem;
